The board model states basic facts about the simulated flash again wherever it handles flash. The erased value 0xFF is written out in four places. The conversion from a target address to a position in the flash image is spelled out for block erase and again for programming, and the size and range rules sit inline elsewhere. A block erase also looks up each accepted address twice. State these rules once, so that they can be read and checked together. After each host byte, the replies, error texts, records and flash contents must be what they are today.

The model keeps the flash as a plain byte vector, `flash_`, while the protocol and the catalogue speak in target addresses. Some code has to translate between the two, and today each handler does so for itself. The constructor computes the size from `flashHighest` and `flashLowest`, the block erase subtracts `flashLowest` from both ends of a block, and `Program` subtracts it from the chunk address. The chunk header's range check compares against both limits directly.

The erased value has the same problem. The constructor fills the vector with 0xFF, `SetFlash` fills the tail after a short image with 0xFF, the downloaded kernel fills the whole vector with 0xFF, and a block erase fills one block with it. These are four literals for one property of the chip. The number 0xFF also means a failed erase when it is a report byte, as `kEraseFailedReport` shows a few lines above one of the fills. A name for the cell value keeps those two meanings apart.

None of this gives a wrong result today. The weakness is that the inclusive upper end has to be handled correctly in several unrelated expressions. The constructor adds 1 to make a size, the block erase adds 1 to make an end iterator, and the chunk check subtracts 1 to find the last address. A reader who wants to confirm that these agree has to visit all three handlers.

I want four small pieces next to each other in the unnamed namespace: the erased cell value with a function that erases a span of cells, the flash size of a mode, the offset of an address, and the test whether a run of addresses lies inside the flash. Free functions fit because each needs only a `DeviceMode` or the byte vector. Private members would mean changing the class declaration for helpers that no other file needs. A separate flash class would be tidier still, but `Flash()` hands out a reference to the vector, so a wrapper would bring more code than it removes.

`EraseCells` takes offsets and not addresses, with an exclusive end. Two of its users, `SetFlash` and the full erase, have no address at all, only the length of an image or of the whole vector. For a block the caller passes `FlashOffset` of `start`, and `FlashOffset` of `end` plus 1, since the catalogue's ranges are inclusive. That leaves one visible conversion from inclusive to exclusive, at the place where the inclusive value comes in.

The size follows from the offset: it is the offset of `flashHighest` plus 1. With `flashLowest` 0 and `flashHighest` 0xFFFF, the present expression gives 65536 and the new one gives 0xFFFF + 1, which is also 65536. The example in the constructor's comment belongs with that rule, so it moves to `FlashSize`, and the constructor only says that the flash starts erased.

The range test needs care because its arithmetic is deliberate. For a chunk at H'FFFFFFF0 with 0x20 bytes, the present code computes the last address in 64 bits as 0x10000000F, which is above any 32-bit `flashHighest`, so the chunk is refused. In 32 bits it would wrap to 0xF and could look valid. `InsideFlash` therefore keeps the 64-bit sum and the special case for count 0, where the address itself counts as the last one. The condition is the exact negation of the one in `ChunkHeader`: the address must be at least `flashLowest` and the last address at most `flashHighest`.

In `EraseBlocks` the repetition is in the control flow as well. The first loop calls `BlockStartingAt` for every address only to learn whether the result is null, and throws the pointer away. If the reply is accepted, a second loop calls it again for the same addresses to get the pointer back. Keeping the found blocks in a vector removes the second search. It also makes the mutable `valid` flag unnecessary, because the list is good exactly when it is not too long and every received address produced a block.

Suppose the list holds H'0 and H'1, and a block starts at H'0 but none at H'1. Today the second address reports an error and sets `valid` to false, so the right reply is `kNak`. With the new lines `cmd.starts` has two entries and `blocks` has one, the sizes differ, and the right reply is again `kNak` after the same error. If a fault makes the host accept the reply anyway, both forms erase the block at H'0 and skip H'1. The event still counts `cmd.starts`, so it still speaks of 2 blocks.

A block named twice causes no trouble. It adds two entries to both vectors, the sizes match, and the block is filled twice with the same value, just as the present loop does. An overlong list is still rejected by the same length comparison, even if all its addresses are real block starts.

`Program` mixes two jobs in one loop: it reports the first cell that would need a bit set, and it clears bits in every cell. The `reported` flag exists only to keep the first job from repeating. I would separate them, using `std::mismatch` to find the first cell where the cell ANDed with the data differs from the data, and then `std::transform` to write all of them. Take cells 0xFF, 0xF0, 0xF0 at H'100 and data 0x12, 0x0F, 0x0F. Both forms report H'101 with 0xF0 and 0x0F, once, and both leave 0x12, 0x00, 0x00.

The split has one small consequence. The error now goes out before any cell of the chunk is written, while today the cells ahead of the reported one are already written at that moment. Only a log function that reads the flash from inside its own call could tell the difference. The text, the order of messages and the flash after the byte are the same, so I accept this in exchange for a simpler function.

The pointer to the first cell must be valid even when the chunk is empty. A chunk with count 0 passes the range test only if its address lies inside the flash, so taking the address of that element is safe. With no data, the search ends at once without an error, the write does nothing, and `programmed` is still set, as it is now. That relies on `chunkInside_` being checked before `Program` runs, which the present comment there already states.

No new behaviour needs a test, but the boundaries are worth pinning. I would check a chunk that ends exactly at `flashHighest` and one that runs one byte past it, the wrapping chunk at H'FFFFFFF0, and a block erase that leaves the bytes on either side of the block alone. A list with one good and one bad address under a fault that forces acceptance should erase only the good block. The three-cell example above covers the single report together with the complete write. The present tests already load images through `SetFlash`, which is a convenient way to prepare these cases.

@@ -56,6 +56,32 @@
 uint32_t BigEndian32(const uint8_t* p) {
   // The bytes 12 34 56 78 give 0x12345678.
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// What an erased flash cell reads as.
+constexpr uint8_t kErasedCell = 0xFF;
+
+// Erases the cells of a flash image from offset first up to, but not including, offset end.
+void EraseCells(std::vector<uint8_t>& flash, std::size_t first, std::size_t end) {
+  std::fill(flash.data() + first, flash.data() + end, kErasedCell);
+}
+
+// Where an address of the mode's flash lies in the flash image.
+std::size_t FlashOffset(const DeviceMode& mode, uint32_t address) {
+  return address - mode.flashLowest;
+}
+
+// The size counts both ends, so flashLowest 0 with flashHighest 0xFFFF gives 65536 bytes.
+std::size_t FlashSize(const DeviceMode& mode) {
+  return FlashOffset(mode, mode.flashHighest) + 1;
+}
+
+// Whether count bytes from address on all lie in the mode's flash.
+bool InsideFlash(const DeviceMode& mode, uint32_t address, uint32_t count) {
+  // The last address is inclusive and computed in 64 bits, so H'FFFFFFF0 with 0x20 bytes cannot
+  // wrap back inside the flash; a count of 0 treats the address itself as last.
+  const uint64_t last = uint64_t{address} + count - (count ? 1 : 0);
+  return address >= mode.flashLowest && last <= mode.flashHighest;
 }
 
 // What a received image is, for the message about a wrong kernel: the stand-ins carry a header
@@ -81,9 +107,8 @@
   opt_.mode = std::clamp(opt_.mode, 0, device_->modeCount - 1);
   mode_ = &device_->modes[opt_.mode];
   opt_.clock = std::clamp(opt_.clock, 0, mode_->clockRangeCount - 1);
-  // Starts fully erased (0xFF); the size counts both ends, so flashLowest 0 with flashHighest
-  // 0xFFFF gives 65536 bytes.
-  flash_.assign(mode_->flashHighest - mode_->flashLowest + 1, 0xFF);
+  // Starts fully erased.
+  flash_.assign(FlashSize(*mode_), kErasedCell);
   // Without a supplied source, expected kernels come from the installed kernel store by id.
   if (!opt_.kernel)
     opt_.kernel = [](uint32_t id) { return FindKernel(id, KernelStoreDirs{}).bytes; };
@@ -170,7 +195,7 @@
     return false;
   }
   std::copy(image.begin(), image.end(), flash_.begin());
-  std::fill(flash_.begin() + static_cast<std::ptrdiff_t>(image.size()), flash_.end(), 0xFF);
+  EraseCells(flash_, image.size(), flash_.size());
   return true;
 }
 
@@ -309,7 +334,7 @@
   const bool failed = r.byte == kEraseFailedReport && opt_.eraseReport != kEraseFailedReport;
   // Flash is erased only for a plain Send that is not a failure report.
   if (!failed && r.kind == Reply::Kind::Send) {
-    std::fill(flash_.begin(), flash_.end(), 0xFF);
+    EraseCells(flash_, 0, flash_.size());
     ++flashErasures_;
   }
   // The kernel state is entered before Answer; a rejected Send returns to the boot ROM and
@@ -355,23 +380,24 @@
 
 void BoardModel::EraseBlocks() {
   EraseRecord cmd;
-  bool valid = field_.size() <= 4u * kMaxEraseBlocks;
+  // The blocks the list names; an address that is no block start adds none.
+  std::vector<const FlashBlock*> blocks;
   for (std::size_t i = 0; i + 4 <= field_.size(); i += 4) {
     const uint32_t a = BigEndian32(&field_[i]);
     cmd.starts.push_back(a);
-    if (!BlockStartingAt(a)) {
+    if (const FlashBlock* block = BlockStartingAt(a))
+      blocks.push_back(block);
+    else
       Error("kernel: erase of " + HexAddr(a) + ", which is no block start");
-      valid = false;
-    }
-  }
+  }
+  const bool valid =
+      field_.size() <= 4u * kMaxEraseBlocks && blocks.size() == cmd.starts.size();
   // NAK when the list is too long or any address is no block start. A fault can still make the
   // host accept it; then only the true block starts are erased.
   const Reply r = faults_.Decide(Step::BlockErase, current_, valid ? kAck : kNak);
   if (r.accepted) {
-    for (uint32_t a : cmd.starts)
-      if (const FlashBlock* block = BlockStartingAt(a))
-        std::fill(flash_.begin() + (block->start - mode_->flashLowest),
-                  flash_.begin() + (block->end - mode_->flashLowest) + 1, 0xFF);
+    for (const FlashBlock* block : blocks)
+      EraseCells(flash_, FlashOffset(*mode_, block->start), FlashOffset(*mode_, block->end) + 1);
     cmd.erased = true;
     Log(LogKind::Event, "erased " + std::to_string(cmd.starts.size()) + " block(s)");
   }
@@ -398,10 +424,7 @@
   if (chunkCount_ > kMaxChunk)
     Error("kernel: chunk of " + std::to_string(chunkCount_) + " bytes at " +
           HexAddr(chunkAddress_) + ", at most 64 are sent");
-  // The last address is inclusive and computed in 64 bits, so H'FFFFFFF0 with 0x20 bytes cannot
-  // wrap back inside the flash; a count of 0 treats the address itself as last.
-  const uint64_t last = uint64_t{chunkAddress_} + chunkCount_ - (chunkCount_ ? 1 : 0);
-  if (chunkAddress_ < mode_->flashLowest || last > mode_->flashHighest) {
+  if (!InsideFlash(*mode_, chunkAddress_, chunkCount_)) {
     Error("kernel: chunk of " + std::to_string(chunkCount_) + " bytes at " +
           HexAddr(chunkAddress_) + " lies outside the flash");
     // Refused before any data is taken.
@@ -454,21 +477,20 @@
 }
 
 void BoardModel::Program(ChunkRecord& chunk) {
-  // Offset into flash_; chunkInside_ has already ensured the whole range fits.
-  const std::size_t base = chunk.address - mode_->flashLowest;
-  bool reported = false;
-  for (std::size_t i = 0; i < chunk.data.size(); ++i) {
-    uint8_t& cell = flash_[base + i];
-    // Only the first cell per chunk that needs a set bit is reported. The AND still writes every
-    // cell, so 0xF0 programmed with 0x0F leaves 0x00.
-    if ((cell & chunk.data[i]) != chunk.data[i] && !reported) {
-      // Flash programming only clears bits; setting one needs an erase first.
-      Error("kernel: programming " + HexAddr(static_cast<uint32_t>(chunk.address + i)) + " (" +
-            Hex2(cell) + ") with " + Hex2(chunk.data[i]) + " needs an erase first");
-      reported = true;
-    }
-    cell &= chunk.data[i];
-  }
+  // The chunk's first cell; chunkInside_ has already ensured the whole range fits.
+  uint8_t* const cells = &flash_[FlashOffset(*mode_, chunk.address)];
+  // Flash programming only clears bits; setting one needs an erase first. Only the first cell per
+  // chunk that needs a set bit is reported.
+  const auto [data, cell] = std::mismatch(chunk.data.begin(), chunk.data.end(), cells,
+                                          [](uint8_t d, uint8_t c) { return (c & d) == d; });
+  if (data != chunk.data.end()) {
+    const auto address = static_cast<uint32_t>(chunk.address + (data - chunk.data.begin()));
+    Error("kernel: programming " + HexAddr(address) + " (" + Hex2(*cell) + ") with " +
+          Hex2(*data) + " needs an erase first");
+  }
+  // The AND still writes every cell, so 0xF0 programmed with 0x0F leaves 0x00.
+  std::transform(chunk.data.begin(), chunk.data.end(), cells, cells,
+                 [](uint8_t d, uint8_t c) { return static_cast<uint8_t>(c & d); });
   chunk.programmed = true;
 }
 
